When the door runs on standard input and output in a real terminal, the kit never asks that terminal for its size, so od_term_cols and od_term_rows can disagree with the actual window. Opening such a connection should pick up the terminal's reported size, so that output is placed for the real screen.

ConnOpen stores the descriptors, starts the telnet parser and puts the input into raw mode through MakeRaw. None of these steps asks the terminal how large it is. od_term_cols and od_term_rows are meant to come from telnet NAWS, with 80 and 24 standing until then. A plain terminal on stdin and stdout normally sends no NAWS, so a stdio line most likely keeps 80 by 24 whatever the window is. The kit opens such a line with STDIN_FILENO and STDOUT_FILENO, and anything that aims at the last row of the screen probably relies on these fields.

The kernel already holds the answer, so I query it with TIOCGWINSZ in a small helper next to MakeRaw and call that from ConnOpen. I ask out_fd rather than in_fd, because the size belongs to the screen that receives the output, and a local run may have stdin redirected while stdout is still a terminal. I call it only when is_socket is false, which leaves the size of a socket line to NAWS. Sending a cursor position query and parsing the reply would also work on remote terminals, but the reply would arrive mixed with typed keys, which is too much machinery for a value that one ioctl returns.

With a 132 by 50 terminal on stdout, the present ConnOpen leaves the fields at 80 and 24, while the new one sets them to 132 and 50. A pseudo-terminal whose size was never set reports 0 by 0. Each dimension is therefore taken only when it is above zero, and in that case 80 and 24 stand. If stdout is a pipe or a file, the ioctl fails and the helper returns without touching either field.

The size is read once, when the line opens, so a later resize is not followed. A test should open a pseudo-terminal with a known size, call ConnOpen with is_socket false and check both fields, then repeat with a zero size and with a pipe to confirm that the earlier values survive. It still has to be checked that od_init does not set the defaults again after it opens the connection.

@@ -4,6 +4,7 @@
 #include <libtelnet.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -181,6 +182,16 @@
   }
 }
 
+// Takes the screen size from the terminal on fd. Anything that is not a terminal fails the ioctl
+// and leaves the size as it is.
+void ReadWindowSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+  // A terminal that was never given a size reports zeros. A zero leaves the old value.
+  if (size.ws_col > 0) od_control.od_term_cols = size.ws_col;
+  if (size.ws_row > 0) od_control.od_term_rows = size.ws_row;
+}
+
 // Does nothing for a non-terminal, such as a socket or a pipe.
 void MakeRaw(int fd) {
   Line& line = L();
@@ -204,6 +215,9 @@
   // Telnet parsing runs even on stdio lines, so IAC sequences are filtered from any input.
   line.telnet = telnet_init(kTelnetOptions, OnTelnet, 0, nullptr);
   MakeRaw(in_fd);
+  // A socket caller's client tells its size through NAWS, but a plain terminal has to be asked.
+  // The output side is the one asked, as input may come from a file while the screen is real.
+  if (!is_socket) ReadWindowSize(out_fd);
 }
 
 void ConnWrite(const char* data, size_t size) {
